The `PrepareAsk` tests build ready-made forms with a single question, so they would miss an answer stored under the wrong question. They also leave three things unchecked:
- whether the ASK processing setting is enough by itself to allow a form
- whether an answer survives when forms are later disabled
- whether a form fetched from the server is fetched again on the next opening

Please cover these cases, and make it easy for a test to set up a ready form with several questions. The existing checks must stay as they are, and the program itself should not change.

`PrepareAsk` takes whatever the user types in the form dialog and stores it in the item, where the sending step later picks it up. The two tests with a ready-made form each set `AttributesFetched` and push exactly one `ParseAskLine` result into `askBlock`. With one question there is only one place an answer can go, so these tests say nothing about how answers are matched to questions.

That matters because `DialogValues` is a list of control ids with their texts. The program has to connect each id with the right `CGopherAskItem`. If it wrote every value to the first question, or crossed two of them, a one-question form answered with `{101, "Ann"}` would still end with "Ann" in `askBlock[0]`. The user of a real form would send wrong data without any warning.

The setup needs attention first. Setting the flag and pushing the parsed line is the same pair of statements in both tests, and a form with two questions would repeat the push again. I put the pair into a fixture method, `AddQuestion`, which takes the ASK line. Calling it twice sets the flag twice, which is harmless because it is an OR, and appends two questions in order. The two existing tests then build exactly the same item as before: "Ask: Name?" for the refused form and "Ask: Name?\tJoe" for the answered one.

For the two-question case I need the control ids. The existing test uses 101 for the first edit, and I could guess the id of the second, but that would tie the test to a numbering scheme it has no interest in. The recorded dialog already holds the ids, so a small lookup, `EditShowing`, searches the latest dialog for an edit with a given text and returns its id. It gives -1 when no dialog has run or no edit matches, and the test asserts against -1 before it uses the ids.

The order of the calls follows from that. A dialog answer must be queued before the dialog runs, while the ids are known only afterwards. So the first `PrepareAsk` finds an empty answer queue and counts as cancelled, and its recorded dialog shows "Joe" and "Paris" as the defaults. The second call gets the queued values. This relies on the same form receiving the same ids each time it is built, which is probably so, since 101 works as a fixed id for the first question.

With "Ask: Name?\tJoe" and "Ask: Town?\tParis", answering "Ann" and "Lyon" must leave "Ann" in `askBlock[0]` and "Lyon" in `askBlock[1]`. A version that crossed the answers would swap those two strings, and one that always wrote to the first question would leave the second without "Lyon". The test also asserts that the two ids differ, because equal ids would make the answers impossible to tell apart.

The settings deserve a sharper check as well. The fixture enables forms with `AttrProcessAsk | AttrAskFilesText`, which is 40, and the refusal test uses 34, which is `AttrPrefetchRefetch | AttrAskFilesText`. Neither value shows that `AttrProcessAsk` is sufficient by itself. A new case sets the field to `AttrProcessAsk` alone, the value 8, and expects the dialog to run and "Ann" to be stored. The question is a plain Ask, so the missing choice between text and binary files should play no part in it.

The same case can go one step further. After "Ann" is stored, it switches the settings to `AttrAskFilesText`, the value 32, and calls `PrepareAsk` again. The call must be refused with one box, the dialog count must stay at 1, and the answer must still be "Ann". The existing refusal test starts from a form nobody has answered, so it cannot notice a refusal that disturbs stored answers. I leave the wording of the box to that existing test.

The last gap is repetition after a real fetch. The server test looks at the controls of the first dialog, but it does not open the form a second time. I add a second `PrepareAsk` at its end, expect a second dialog, and expect `server.Connections()` to be 1. If the program asked the server again, the count would be 2. The new call has to come after the checks on `controls`, because that name is a reference into `desktop.dialogs[0]`, and recording another dialog may reallocate the vector.

I deliberately leave some expectations out. I do not pin what the second dialog shows in its edits after an earlier answer, nor the value a Choose question stores, because the existing checks do not settle either and a guess could fail against a correct program. The helpers mention `std::string` and `std::string_view` directly, so the test includes both headers itself. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -24,6 +26,23 @@
         settings.FetchAttributes = AttrProcessAsk | AttrAskFilesText;
     }
 
+    // Adds the question of one ASK line to the item, whose attributes then count as fetched.
+    void AddQuestion(std::string_view line) {
+        item.flags |= AttributesFetched;
+        item.Attributes().askBlock.push_back(ParseAskLine(line));
+    }
+
+    // The id of the edit that shows `text` in the latest dialog; -1 when there is none.
+    int EditShowing(const std::string& text) const {
+        if (desktop.dialogs.empty())
+            return -1;
+        for (const DialogControl& control : desktop.dialogs.back().controls) {
+            if (control.className == "edit" && control.text == text)
+                return control.id;
+        }
+        return -1;
+    }
+
     test::TempHome home;
     test::ScriptedDesktop desktop;
     CGopherDocItem item;
@@ -31,8 +50,7 @@
 };
 
 TEST_F(PrepareAskTest, DisabledFormIsRefused) {
-    item.flags |= AttributesFetched;
-    item.Attributes().askBlock.push_back(ParseAskLine("Ask: Name?"));
+    AddQuestion("Ask: Name?");
     // Replaces the fixture's setting, so the refusal comes from the settings although the form
     // itself is ready.
     settings.FetchAttributes = 34;
@@ -46,8 +64,7 @@
 }
 
 TEST_F(PrepareAskTest, FetchedFormRunsTheDialog) {
-    item.flags |= AttributesFetched;
-    item.Attributes().askBlock.push_back(ParseAskLine("Ask: Name?\tJoe"));
+    AddQuestion("Ask: Name?\tJoe");
     // One dialog answer is queued for two calls; the second dialog finds none and counts as
     // cancelled.
     desktop.dialogAnswers.push_back(DialogValues{{101, "Ann"}});
@@ -58,6 +75,36 @@
     EXPECT_EQ(item.AttributesOrEmpty().askBlock[0].answer, "Ann");
     EXPECT_EQ(desktop.dialogs.size(), 2u);
     EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(PrepareAskTest, AnswersGoToTheirOwnQuestions) {
+    AddQuestion("Ask: Name?\tJoe");
+    AddQuestion("Ask: Town?\tParis");
+    // The first dialog is cancelled; its defaults tell which edit belongs to which question.
+    EXPECT_FALSE(item.PrepareAsk(settings));
+    const int nameId = EditShowing("Joe");
+    const int townId = EditShowing("Paris");
+    ASSERT_NE(nameId, -1);
+    ASSERT_NE(townId, -1);
+    ASSERT_NE(nameId, townId);
+    desktop.dialogAnswers.push_back(DialogValues{{nameId, "Ann"}, {townId, "Lyon"}});
+    EXPECT_TRUE(item.PrepareAsk(settings));
+    EXPECT_EQ(item.AttributesOrEmpty().askBlock[0].answer, "Ann");
+    EXPECT_EQ(item.AttributesOrEmpty().askBlock[1].answer, "Lyon");
+}
+
+TEST_F(PrepareAskTest, ProcessingFlagAloneDecides) {
+    AddQuestion("Ask: Name?\tJoe");
+    settings.FetchAttributes = AttrProcessAsk;
+    desktop.dialogAnswers.push_back(DialogValues{{101, "Ann"}});
+    EXPECT_TRUE(item.PrepareAsk(settings));
+    EXPECT_TRUE(desktop.boxes.empty());
+    // Without the flag the form is refused, but the answer given before stays.
+    settings.FetchAttributes = AttrAskFilesText;
+    EXPECT_FALSE(item.PrepareAsk(settings));
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_EQ(item.AttributesOrEmpty().askBlock[0].answer, "Ann");
 }
 
 TEST_F(PrepareAskTest, AttributesAreFetchedFirst) {
@@ -81,6 +128,11 @@
     EXPECT_EQ(controls[1].text, "Joe");
     EXPECT_EQ(controls[2].text, "Text");
     EXPECT_EQ(controls[4].text, " Format?");
+    // The item keeps its attributes: the form opens again without asking the server. This call
+    // comes last because a further dialog may invalidate `controls`.
+    EXPECT_FALSE(item.PrepareAsk(settings));
+    EXPECT_EQ(desktop.dialogs.size(), 2u);
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_F(PrepareAskTest, NoDialogWhenAttributesCannotBeHad) {
